JPEG pictures from cameras and phones often store their pixels sideways or upside down, with an Exif orientation that says how to show them. `JpegRowReader` ignores it, so a portrait photo is converted lying on its side. The reader should hand over the picture as viewers show it, for all eight orientations, with `Width()` and `Height()` matching. A file with no usable orientation must read exactly as today. Where turning a picture needs all its pixels in memory and they exceed the existing 256 MiB limit, refuse it with the existing "too large to read" message.

The reader takes its geometry straight from libjpeg. The constructor sets `width_` from `info.output_width` and `height_` from `info.output_height`, and `NextRow` returns each scanline in the order libjpeg decodes it. Nothing on that path looks at metadata. libjpeg does not apply the Exif orientation itself: it decodes the stored grid and leaves the rest to its caller. A portrait photo stored as a landscape grid therefore comes out as a landscape picture lying on its side.

The orientation lives in an APP1 segment, and by default libjpeg skips such segments while it reads the header. `ReadHeader` has to ask for them with `jpeg_save_markers`, after `jpeg_create_decompress` and before `jpeg_read_header`. That call belongs inside the `setjmp` scope that is already there, so an error raised while a segment is being saved takes the same route as any other header error. The saved segments hang from `info.marker_list` and are freed when `Jpeg` destroys the decompressor.

I parse the segment by hand, because only one field is needed. The payload starts with "Exif" and two zero bytes, and a small TIFF block follows: the byte order, the number 42, the offset of the first directory, then entries of 12 bytes. Tag 0x0112 with type 3 holds the orientation. Other data also travels in APP1, so a segment without the Exif prefix is passed over.

This input comes from arbitrary files, so each read must stay inside the segment. I require at least 14 bytes, which covers the prefix and the TIFF header. I compare the directory offset with the block size minus 2 before reading the entry count, and the loop stops when a whole entry no longer fits, whatever the count claims. An orientation outside 1 to 8, or of the wrong type, counts as 1. Damaged metadata should not refuse a picture whose image data is sound.

The eight values reduce to three independent facts. In 2, 3, 7 and 8 the stored columns run backwards; in 3, 4, 6 and 7 the stored rows do; in 5 to 8 rows and columns change places. One function can therefore place any stored row: it computes where the first pixel goes and the distance from one pixel to the next. I prefer that to eight separate loops, where a mistake in one rarely used case would be easy to miss.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the reader reports 3 by 2 and returns A B C, then D E F. With the change it reports 2 by 3. Stored row 0 starts at pixel 1 with a step of 2, so A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The rows handed over are D A, E B and F C, which is the stored picture turned a quarter clockwise.

Orientation 8 on the same input is a good counter-check. Stored row 0 starts at pixel 4 with a step of -2, and row 1 starts at pixel 5. The result is C F, B E, A D, a quarter turn the other way. Orientation 2 keeps the size at 3 by 2 and gives C B A, then F E D.

The cost is memory. A mirrored picture, orientation 2, still needs only one row at a time, so it keeps a buffer of a single row. For 3 to 8 the first row to be shown may need the last stored row, or one pixel from every stored row, and libjpeg only decodes from the top. Those pictures have to be held whole. I decode them on the first `NextRow` call and then serve slices of the buffer.

Holding a picture whole needs a bound. `kMaxMemory`, 256 MiB, already caps what libjpeg may take, so I apply the same figure to the turned pixels. At 4 bytes a pixel, 8192 by 8192 comes to exactly 256 MiB and is accepted, while 12000 by 9000 needs 432,000,000 bytes and is refused. Such a large picture is converted sideways today, so this is a deliberate difference. A clear refusal seems better to me than either a wrong picture or an allocation of several gigabytes.

`Refuse` already has the right text for that case and selects it when `msg_code` is `JERR_OUT_OF_MEMORY`. I set that code and call `Refuse`, so the wording stays in one place. The check comes before `StartDecompress`, because for a progressive file that call does most of the decoding. `CheckKZ7Size` can stay where it is with the stored sides, since its limit of 1 to 32767 is the same for both.

The new state goes into `Jpeg`, which is defined in this source file, so the class declaration does not change. `samples_` and `rgba_` must keep the stored width, because libjpeg writes a stored row into the first and the CMYK conversion fills the second. Sizing `samples_` from `width_`, as today, would be wrong as soon as `width_` means the shown width: for a portrait photo the buffer would be too short for a scanline.

The CMYK conversion currently sits at the end of `NextRow`, after `row_` has advanced. Turning needs converted rows inside a loop, so the conversion becomes a function of its own with the same arithmetic and the same rule for inverted ink. A lambda in `NextRow` reads and converts one stored row, and all three paths use it. With orientation 1 the returned span still points at `samples_` or `rgba_`, and `row_` still advances only after a successful read.

One difference in timing follows. For orientations 3 to 8, a file whose image data stops halfway is refused on the first `NextRow` call instead of at the row where the data ends. The message is chosen by the same `Refuse`. The picture converter documents that its output is not committed on a refusal, so the earlier throw should do no harm there.

Tests should pin down all eight orientations on a small picture that is not square and has distinguishable corners, in a lossless-enough form such as large flat blocks, checking the size as well as the rows. Both byte orders deserve a case, as do a CMYK picture with orientation 6, a directory offset beyond the segment, and the values 0 and 9, which must read as stored. A large baseline header with orientation 6 can check the refusal without any image data, because the limit is tested before decoding starts.

@@ -1,12 +1,14 @@
 // JPEG input through libjpeg's scanline API. libjpeg reports its errors through a callback that
 // must not return, so it jumps back (longjmp) to the function that called libjpeg; each such call
 // sequence runs in a function that holds no C++ object whose destructor a jump could skip.
+// libjpeg gives the rows as the file stores them; the Exif orientation is applied here.
 #include "mirak/jpeg_rows.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -59,6 +61,9 @@
   bool created = false;
   std::FILE* file = nullptr;
   std::uint64_t fileSize = 0;
+  int orientation = 1;  // Exif's, 1 to 8
+  // The pixels as shown, where that is not as stored: one row (orientation 2) or all (3 to 8).
+  std::vector<std::uint8_t> shown;
   ~Jpeg() {
     if (created) jpeg_destroy_decompress(&info);
     if (file != nullptr) std::fclose(file);
@@ -74,6 +79,7 @@
   if (setjmp(error->jump)) return false;
   jpeg_create_decompress(info);
   *created = true;
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
   info->mem->max_memory_to_use = JpegRowReader::kMaxMemory;
   jpeg_stdio_src(info, file);
   jpeg_read_header(info, TRUE);
@@ -89,6 +95,61 @@
 bool ReadScanline(jpeg_decompress_struct* info, ErrorManager* error, JSAMPROW row) {
   if (setjmp(error->jump)) return false;
   return jpeg_read_scanlines(info, &row, 1) == 1;
+}
+
+// The Exif orientation, 1 to 8: from which sides of the shown picture the stored rows and columns
+// start. 1 (shown as stored) where the file gives none that can be used.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i)
+        value = value << 8 | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) continue;
+    std::size_t left = number(directory, 2);  // entries of 12 bytes: tag, type, count, value
+    for (std::size_t at = directory + 2; left > 0 && at + 12 <= tiff.size(); at += 12, --left) {
+      if (number(at, 2) != 0x0112) continue;
+      const std::size_t value = number(at + 8, 2);
+      return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Lays row y of a stored picture of width by height pixels into the shown picture.
+void LayRow(std::span<const std::uint8_t> stored, int y, int width, int height, int orientation,
+            std::uint8_t* shown) {
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;  // a stored row is shown as a column
+  const std::ptrdiff_t line = rowsBack ? height - 1 - y : y;
+  // In pixels: the place of the row's first pixel, and the way from each to the next.
+  std::ptrdiff_t at = turned ? line : line * width;
+  std::ptrdiff_t step = turned ? height : 1;
+  if (columnsBack) {
+    at += (width - 1) * step;
+    step = -step;
+  }
+  for (std::size_t from = 0; from < stored.size(); from += 4, at += step)
+    std::memcpy(shown + at * 4, stored.data() + from, 4);
+}
+
+// A row of CMYK as opaque RGBA; inverted: 255 is no ink.
+void CmykToRgba(std::span<const std::uint8_t> cmyk, std::span<std::uint8_t> rgba, bool inverted) {
+  for (std::size_t at = 0; at < cmyk.size(); at += 4) {
+    int paper[4];  // 255 - ink
+    for (int c = 0; c < 4; ++c) paper[c] = inverted ? cmyk[at + c] : 255 - cmyk[at + c];
+    for (int c = 0; c < 3; ++c)
+      rgba[at + c] = static_cast<std::uint8_t>((paper[c] * paper[3] + 127) / 255);
+    rgba[at + 3] = 255;
+  }
 }
 
 }  // namespace
@@ -118,34 +179,58 @@
   jpeg_decompress_struct& info = jpeg_->info;
   if (!ReadHeader(&info, &jpeg_->error, jpeg_->file, &jpeg_->created)) Refuse();
   CheckKZ7Size(path_, info.image_width, info.image_height);
+  const int orientation = jpeg_->orientation = ExifOrientation(info);
+  // From 3 on the picture is held whole to be turned: refused like one too large for libjpeg.
+  if (orientation >= 3 && std::uint64_t{info.image_width} * info.image_height * 4 >
+                              static_cast<std::uint64_t>(kMaxMemory)) {
+    jpeg_->error.base.msg_code = JERR_OUT_OF_MEMORY;
+    Refuse();
+  }
   // libjpeg turns grey, YCbCr and RGB into RGBA itself; CMYK and YCCK come as CMYK, turned into
   // RGB here.
   cmyk_ = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_RGBA;
   if (!StartDecompress(&info, &jpeg_->error)) Refuse();
-  width_ = static_cast<int>(info.output_width);
-  height_ = static_cast<int>(info.output_height);
-  samples_.resize(static_cast<std::size_t>(width_) * 4);
+  const bool turned = orientation >= 5;
+  width_ = static_cast<int>(turned ? info.output_height : info.output_width);
+  height_ = static_cast<int>(turned ? info.output_width : info.output_height);
+  samples_.resize(static_cast<std::size_t>(info.output_width) * 4);
   if (cmyk_) rgba_.resize(samples_.size());
+  if (orientation > 1)
+    jpeg_->shown.resize(samples_.size() * (orientation == 2 ? 1 : info.output_height));
 }
 
 JpegRowReader::~JpegRowReader() = default;
 
 std::span<const std::uint8_t> JpegRowReader::NextRow() {
   if (row_ >= height_) throw std::logic_error("no more rows");
-  if (!ReadScanline(&jpeg_->info, &jpeg_->error, samples_.data())) Refuse();
+  const auto storedRow = [&]() -> std::span<const std::uint8_t> {
+    if (!ReadScanline(&jpeg_->info, &jpeg_->error, samples_.data())) Refuse();
+    if (!cmyk_) return samples_;
+    // Files with Adobe's marker (those Photoshop writes) hold the ink inverted: 255 is no ink.
+    CmykToRgba(samples_, rgba_, jpeg_->info.saw_Adobe_marker != 0);
+    return rgba_;
+  };
+  const int orientation = jpeg_->orientation;
+  if (orientation == 1) {
+    const std::span<const std::uint8_t> row = storedRow();
+    ++row_;
+    return row;
+  }
+  const int storedWidth = static_cast<int>(jpeg_->info.output_width);
+  const int storedHeight = static_cast<int>(jpeg_->info.output_height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+  std::uint8_t* shown = jpeg_->shown.data();
+  if (orientation == 2) {
+    LayRow(storedRow(), 0, storedWidth, 1, orientation, shown);
+  } else {
+    // The first row shown may need the last one stored: all are read before it.
+    for (int y = 0; row_ == 0 && y < storedHeight; ++y)
+      LayRow(storedRow(), y, storedWidth, storedHeight, orientation, shown);
+    shown += static_cast<std::size_t>(row_) * rowBytes;
+  }
   ++row_;
-  if (!cmyk_) return samples_;
-  // Files with Adobe's marker (those Photoshop writes) hold the ink inverted: 255 is no ink.
-  const bool inverted = jpeg_->info.saw_Adobe_marker != 0;
-  for (std::size_t at = 0; at < samples_.size(); at += 4) {
-    int paper[4];  // 255 - ink
-    for (int c = 0; c < 4; ++c) paper[c] = inverted ? samples_[at + c] : 255 - samples_[at + c];
-    for (int c = 0; c < 3; ++c)
-      rgba_[at + c] = static_cast<std::uint8_t>((paper[c] * paper[3] + 127) / 255);
-    rgba_[at + 3] = 255;
-  }
-  return rgba_;
+  return {shown, rowBytes};
 }
 
 }  // namespace mirak::host
